The main loop tests miss mistakes in what the loop hands on. Their log does not say which mouse button was pressed or which modifiers a macro lookup got, so a right press logged as a left one, or Ctrl mixed up with Alt, would still pass. Mouse moves, posted commands, the order of work within one pass, screenshot and world dump requests, and what a pass returns on quit have no checks. The cursor check never takes the focus away. Please make the tests pin these down, without weakening any existing check.

The recorder turns each hook call into a line of text, and a test compares the resulting list. Such a test can only see what the text contains. At present `MouseButton` receives a `MouseButtonKind` named `b` and never uses it, and `RunMacroForKey` leaves its three `bool` parameters unnamed. Both are arguments the loop has to work out from the event, so both are places where it can go wrong unnoticed.

A right button press at 7,8 with one click shows the problem. Under the present recorder it logs `down 7,8 x1`, which is also what a left press at that point logs. If the loop passed `Left` for every button, no comparison would fail. With the button name in front, the same press logs `right down 7,8 x1`, and a wrong mapping breaks the list.

The macro line has the same weakness. Pressing '7' with Ctrl while a macro matches logs `macro 55` today, and so does '7' with Alt or Shift. In the new form it logs `macro 55 ctrl`, so swapped arguments would show up. I add a suffix only for modifiers that are set, because then a plain key still logs `macro 55` and expectations for plain keys keep their text.

That choice does change two existing expectations, and both become stricter. The Alt+Q test now expects `macro 81 alt` instead of `macro 81`, and the left button test expects `left down 10,20 x2` and `left up 10,20 x1`. The positions, click counts and order they check are the same as before. I prefer this to a second list holding the missing arguments, since one line per call keeps argument and order in one comparison.

Modifiers can reach the loop in two ways: on the key event itself and through the window's own state. The existing tests fill in only the event. I add a small `Press` helper that sets both to the same value, delivers the key and clears the window's state again. A test then does not depend on which of the two the loop reads, and the state matches what a real key press would produce.

Mouse moves are not recorded at all. I keep them in their own `moves` list instead of adding them to `calls`. The loop may well report a move along with some other mouse event, and a test about buttons should not have to know that. A move to 30,40 should give exactly one entry, `30,40`.

The accelerator table checks the translation alone. Adding F and Z with Shift, and with no modifier at all, confirms that ordinary typing never becomes a command. The failure message now prints the modifiers too, because the key code by itself does not say which F row failed. A further test sends Ctrl+Shift+F through the loop: the footsteps setting flips and nobody receives the key, while a plain F afterwards goes to speech as `speech 70` and leaves the setting alone.

Commands can also arrive as posted events, which is a different route from calling `HandleCommand` directly. I post 40115, 40116 and 40120 first outside the world, where nothing should be logged, and then inside it, where the log should read `war toggle`, `text 67` and `gump open 5010`. This confirms that the id survives the trip through the queue and that the world condition still applies.

The cursor test is named for focus and position, but its body only moves the mouse out of the window. The new test starts with a shown cursor and sends a `Paint` with one condition missing at a time: no focus, pointer outside, and a client that does not draw its own cursor. In each case the cursor must stay shown and `cursorHidden()` must be false. Only with all three conditions met does the next `Paint` hide it. Running the negative cases first matters, because none of them then depends on an earlier hide being undone.

The order within a pass is a documented contract: `beforeEvents` runs before the events are drained, the connections are polled after that, and the tick and the cursor presentation follow. The test lets the script callback post a B, so `script`, `speech 66` and `sockets` must appear in that order after a single pass. The clock is moved 50 ms first so that a tick is due. The tick count must still be 0 at the first poll, and it must be 1 when the cursor is presented.

The socket callback logs only its first call. `MainLoop` promises that connections are polled on each pass, but it does not promise exactly one poll, so I do not want the test to forbid a second one. What matters here is that events come before the connections and the connections before the tick. The cursor presentation is different: its hook is documented as once per pass, so I count it strictly.

Screenshot and world dump requests are static flags meant to be set from signal handlers and served at the next pass. The test raises a flag, runs two passes and expects a single entry, so a flag that is never cleared fails as well as one that is ignored. For the dump, the recorder logs the tick count it receives, and the test compares it with `loop.ticker().Count()` taken after a tick has run. Both flags are static, so serving them within the test also leaves nothing behind for later tests.

I leave out the quit request from a signal handler. Its exit code and whether it saves the desktop would be guesses on my part, and a test should not fix a guess. The quit is covered through `PostQuit`: a pass before it returns true, the pass that meets it returns false, and `quitting()` and `quitCode()` agree, with 5 as the code. The existing quit test only sees the value that comes back from `Run`.

Everything stays within the test code, so the program's behaviour is untouched. The expectations rest on the hook and loop declarations and on what the existing tests already establish. The cases that lean most on the loop's internals are the middle button and the single serving of a request flag. The declarations describe both plainly enough that a failure there would probably point to a real fault.

@@ -1,5 +1,6 @@
 // The main loop and window procedure: accelerators, key routing, commands, size rules,
-// full-screen switching, the cursor, pacing through the loop, and the quit.
+// full-screen switching, the cursor, the mouse, the order of work in a pass, the requests that
+// signal handlers make, pacing through the loop, and the quit.
 #include "app/MainLoop.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 using platform::EventType;
 using platform::WindowEvent;
 
-// Logs every routed call as text, in order, so a test checks both which handler took a key and the
-// order of the handlers. inWorld, gumpFocus and macroMatches set the answers the loop gets back.
+// Logs the routed calls as text, in order, so a test checks both which handler took a key and the
+// order of the handlers. inWorld, gumpFocus, macroMatches and drawsCursor set the answers the loop
+// gets back.
 struct RecordingHooks : AppHooks {
-    bool inWorld = false, gumpFocus = false, macroMatches = false;
+    bool inWorld = false, gumpFocus = false, macroMatches = false, drawsCursor = true;
     std::vector<std::string> calls;
+    // Mouse moves are kept apart, so a test of the buttons does not depend on them.
+    std::vector<std::string> moves;
     int draws = 0, ticks = 0;
+    // How often the cursor was presented, and the tick count at the last time.
+    int presents = 0, ticksAtPresent = 0;
     bool InWorld() override { return inWorld; }
     bool GumpHasKeyboardFocus() override { return gumpFocus; }
     // Unset: every focused gump counts as a text field, as the default hook has it.
@@ -29,8 +35,11 @@
     void GumpKey(uint16_t key) override { calls.push_back("gump " + std::to_string(key)); }
     // A macro is logged only when it matches, so a miss leaves no entry and routing goes on to the
     // next handler.
-    bool RunMacroForKey(uint16_t vk, bool, bool, bool) override {
-        if (macroMatches) calls.push_back("macro " + std::to_string(vk));
+    // The modifiers that are set follow the key.
+    bool RunMacroForKey(uint16_t vk, bool ctrl, bool alt, bool shift) override {
+        if (macroMatches)
+            calls.push_back("macro " + std::to_string(vk) + (ctrl ? " ctrl" : "") + (alt ? " alt" : "") +
+                            (shift ? " shift" : ""));
         return macroMatches;
     }
     void SpeechKey(uint16_t vk) override { calls.push_back("speech " + std::to_string(vk)); }
@@ -50,8 +59,24 @@
     void SaveDesktop() override { calls.push_back("save desktop"); }
     void UpdateMouse() override { ++ticks; }
     void DrawFrame() override { ++draws; }
+    bool DrawsCursor() override { return drawsCursor; }
+    void PresentCursor() override {
+        ++presents;
+        ticksAtPresent = ticks;
+    }
+    void Screenshot() override { calls.push_back("screenshot"); }
+    void DumpWorld(uint64_t count) override { calls.push_back("dump " + std::to_string(count)); }
+    void MouseMove(int x, int y) override { moves.push_back(std::to_string(x) + "," + std::to_string(y)); }
+    static std::string ButtonName(MouseButtonKind b) {
+        switch (b) {
+            case MouseButtonKind::Left: return "left";
+            case MouseButtonKind::Right: return "right";
+            case MouseButtonKind::Middle: return "middle";
+        }
+        return "unknown";
+    }
     void MouseButton(MouseButtonKind b, bool down, int x, int y, int clicks) override {
-        calls.push_back(std::string(down ? "down " : "up ") + std::to_string(x) + "," + std::to_string(y) + " x" +
+        calls.push_back(ButtonName(b) + (down ? " down " : " up ") + std::to_string(x) + "," + std::to_string(y) + " x" +
                         std::to_string(clicks));
     }
     void MouseWheel(int notches, int x, int y) override {
@@ -79,6 +104,13 @@
     void Deliver(std::initializer_list<WindowEvent> events) {
         for (const auto& e : events) window.Post(e);
         loop.Pass();
+    }
+    // Delivers one key press with its modifiers both on the event and in the window's own state,
+    // as they are while a real key goes down.
+    void Press(uint16_t vk, uint8_t mods = 0) {
+        window.modifiers = mods;
+        Deliver({Key(EventType::KeyDown, vk, mods)});
+        window.modifiers = 0;
     }
     TempInstall install;
     platform::MemoryWindow window;
@@ -97,8 +129,24 @@
         {'F', platform::ModCtrl | platform::ModShift, 40143}, {platform::vk::Return, platform::ModAlt, 40089},
         {'Z', platform::ModCtrl, 40114},  {'Z', platform::ModAlt, 40117},
         {'F', platform::ModCtrl, 0},      {platform::vk::Return, 0, 0},
+        {'F', platform::ModShift, 0},     {'F', 0, 0},
+        {'Z', platform::ModShift, 0},     {'Z', 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(TranslateAccelerator(c.vk, c.mods), c.command) << c.vk;
+    for (const auto& c : cases)
+        EXPECT_EQ(TranslateAccelerator(c.vk, c.mods), c.command) << c.vk << " with modifiers " << int(c.mods);
+}
+
+// Ctrl+Shift+F flips the footsteps setting and goes no further; the plain key is typed and leaves
+// the setting alone.
+TEST_F(MainLoopTest, AcceleratorKeysRunTheirCommandAndReachNoHandler) {
+    hooks.inWorld = true;
+    const bool footsteps = Config::Footsteps;
+    Press('F', platform::ModCtrl | platform::ModShift);
+    EXPECT_NE(Config::Footsteps, footsteps);
+    EXPECT_TRUE(hooks.calls.empty());
+    Press('F');
+    EXPECT_NE(Config::Footsteps, footsteps);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"speech 70"}));
 }
 
 // Outside the world Tab goes to speech as 9. In the world with the setting on, the press turns war
@@ -165,8 +213,29 @@
     WindowEvent ch;
     ch.type = EventType::Char;
     ch.ch = u'q';
+    window.modifiers = platform::ModAlt;
     Deliver({Key(EventType::KeyDown, 'Q', platform::ModAlt), ch});
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"macro 81"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"macro 81 alt"}));
+}
+
+// The macro lookup gets each modifier in its own place, alone and combined.
+TEST_F(MainLoopTest, MacrosGetTheModifiersOfTheKey) {
+    struct Case {
+        uint8_t mods;
+        const char* call;
+    } cases[] = {
+        {0, "macro 55"},
+        {platform::ModCtrl, "macro 55 ctrl"},
+        {platform::ModAlt, "macro 55 alt"},
+        {platform::ModShift, "macro 55 shift"},
+        {platform::ModCtrl | platform::ModShift, "macro 55 ctrl shift"},
+    };
+    hooks.macroMatches = true;
+    for (const auto& c : cases) {
+        hooks.calls.clear();
+        Press('7', c.mods);
+        EXPECT_EQ(hooks.calls, (std::vector<std::string>{c.call}));
+    }
 }
 
 // The ids run once outside and once inside the world. Only 40004 opens its gump both times; the
@@ -186,6 +255,18 @@
     EXPECT_NE(Config::ObscenityFilter, filter);
     EXPECT_NE(Config::Footsteps, footsteps);
     EXPECT_NE(Config::Music, music);
+}
+
+// A command posted to the window runs when the loop drains it, under the same world condition as
+// one handled directly.
+TEST_F(MainLoopTest, PostedCommandsRunInTheNextPass) {
+    for (int id : {40115, 40116, 40120}) window.PostCommand(id);
+    loop.Pass();
+    EXPECT_TRUE(hooks.calls.empty());
+    hooks.inWorld = true;
+    for (int id : {40115, 40116, 40120}) window.PostCommand(id);
+    loop.Pass();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"war toggle", "text 67", "gump open 5010"}));
 }
 
 // When resizing is allowed, a larger size is kept but rounded up to a multiple of 4 (641x481
@@ -223,6 +304,26 @@
     EXPECT_FALSE(Config::FullScreen);
     EXPECT_EQ(window.GetClientSize().width, 700);
     EXPECT_TRUE(hooks.calls.empty());  // the key itself reached nobody
+}
+
+// With any one of the focus, the pointer inside and the client's own cursor missing, a Paint leaves
+// the system cursor shown. With all three it hides it.
+TEST_F(MainLoopTest, CursorStaysShownWhenOneConditionIsMissing) {
+    struct Case {
+        bool focus, inside, draws;
+    } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const auto& c : cases) {
+        window.focus = c.focus;
+        window.mouseInside = c.inside;
+        hooks.drawsCursor = c.draws;
+        Deliver({WindowEvent::Make(EventType::Paint)});
+        EXPECT_TRUE(window.cursorShown) << c.focus << c.inside << c.draws;
+        EXPECT_FALSE(loop.cursorHidden()) << c.focus << c.inside << c.draws;
+    }
+    hooks.drawsCursor = true;
+    Deliver({WindowEvent::Make(EventType::Paint)});
+    EXPECT_FALSE(window.cursorShown);
+    EXPECT_TRUE(loop.cursorHidden());
 }
 
 // A Paint while the window is focused and the mouse is inside hides the cursor; leaving the window
@@ -255,7 +356,77 @@
     wheel.x = 5;
     wheel.y = 6;
     Deliver({wheel});
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"down 10,20 x2", "up 10,20 x1", "wheel -3 5,6"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"left down 10,20 x2", "left up 10,20 x1", "wheel -3 5,6"}));
+}
+
+// Each button keeps its identity on the way to the hook, for the press and for the release.
+TEST_F(MainLoopTest, EachMouseButtonArrivesAsItself) {
+    for (auto button : {platform::MouseButton::Left, platform::MouseButton::Right, platform::MouseButton::Middle}) {
+        WindowEvent down = WindowEvent::Make(EventType::MouseDown, 1);
+        down.button = button;
+        down.x = 7;
+        down.y = 8;
+        WindowEvent up = down;
+        up.type = EventType::MouseUp;
+        up.value = 0;
+        Deliver({down, up});
+    }
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"left down 7,8 x1", "left up 7,8 x1", "right down 7,8 x1",
+                                                     "right up 7,8 x1", "middle down 7,8 x1", "middle up 7,8 x1"}));
+}
+
+// A move passes its position on and presses nothing.
+TEST_F(MainLoopTest, MouseMovesReachTheMouseManager) {
+    WindowEvent move = WindowEvent::Make(EventType::MouseMove);
+    move.x = 30;
+    move.y = 40;
+    Deliver({move});
+    EXPECT_EQ(hooks.moves, (std::vector<std::string>{"30,40"}));
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_FALSE(window.captured);
+}
+
+// The key that the script posts is handled in the same pass, before the connections are polled.
+// The tick comes after the poll, and the cursor is presented last.
+TEST_F(MainLoopTest, APassRunsScriptEventsConnectionsAndTickInOrder) {
+    loop.beforeEvents = [&] {
+        hooks.calls.push_back("script");
+        window.Post(Key(EventType::KeyDown, 'B'));
+    };
+    int ticksAtFirstPoll = -1;
+    loop.socketPass = [&] {
+        // Only the first poll is logged: a pass may poll more than once.
+        if (ticksAtFirstPoll < 0) {
+            ticksAtFirstPoll = hooks.ticks;
+            hooks.calls.push_back("sockets");
+        }
+        return false;
+    };
+    install.clock.Advance(50);
+    loop.Pass();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"script", "speech 66", "sockets"}));
+    EXPECT_EQ(ticksAtFirstPoll, 0);
+    EXPECT_EQ(hooks.ticks, 1);
+    EXPECT_EQ(hooks.presents, 1);
+    EXPECT_EQ(hooks.ticksAtPresent, 1);
+}
+
+// A request flag is served by the next pass and not again by the one after it. The world dump gets
+// the number of ticks run so far.
+TEST_F(MainLoopTest, SignalRequestsAreServedOnce) {
+    MainLoop::screenshotRequested = true;
+    loop.Pass();
+    loop.Pass();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"screenshot"}));
+    hooks.calls.clear();
+    install.clock.Advance(50);
+    loop.Pass();
+    const uint64_t count = loop.ticker().Count();
+    EXPECT_GT(count, 0u);
+    MainLoop::worldDumpRequested = true;
+    loop.Pass();
+    loop.Pass();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"dump " + std::to_string(count)}));
 }
 
 // The clock advances cumulatively, so it reads 49, 50, 200 and 350 here against a 50 ms period.
@@ -289,6 +460,16 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"save desktop"}));
 }
 
+// A pass returns true until the quit arrives; the one that meets it returns false and keeps the code.
+TEST_F(MainLoopTest, PassReturnsFalseOnceTheQuitArrives) {
+    EXPECT_TRUE(loop.Pass());
+    EXPECT_FALSE(loop.quitting());
+    window.PostQuit(5);
+    EXPECT_FALSE(loop.Pass());
+    EXPECT_TRUE(loop.quitting());
+    EXPECT_EQ(loop.quitCode(), 5);
+}
+
 // The code given to PostQuit comes back unchanged as the return value of Run.
 TEST_F(MainLoopTest, QuitCodeIsReturned) {
     window.PostQuit(3);
